The serialization log tests barely exercise the entry numbers. The list is checked for twelve entries, while the text that Copy all and Save .txt produce is checked only for three. With three entries every number has one digit, so a padded number would look the same as a plain one, and the promise of an unpadded log is not really tested. Please cover the list on both sides of the counts where the number column widens, up to 100, and cover copied and saved text for logs past nine entries. The existing checks should stay.

The sheet has two ways of writing an entry number. In the list, the number is padded with leading spaces to the width of the count and followed by a full stop and two spaces. In the text that leaves the sheet, the number stands plain and is followed by a tab. The tests should notice if one of these forms leaks into the other, and at present they would miss the list's padding in the copied or saved text.

The copy case shows why. Its name says that the log is unpadded, but it builds the sheet from "A-1", "B-2" and "C-3". The count 3 has one digit, so padding to the count's width adds nothing. If the copy code padded its numbers by mistake, the first line would still be "1\tA-1", and the case would pass exactly as it does with correct code.

The save case has the same limit. The bytes it expects are "1\tA-1\n2\tB-2\n3\t\xC3\x9C-3", again three entries with one digit each. Those bytes are useful for fixing the encoding and the separators, so I keep them as they are. They just cannot tell a plain number from a padded one, because that difference first appears when the count reaches ten.

With twelve entries the difference is visible. A correct copy starts with "1\t" and the first payload, and ends with "12\t" and the last. A copy that reused the list's padding would start with a space before the 1. So a log of twelve is enough for the copied and saved text, and it matches the size that the list case already uses.

The list has a different gap. Its case uses a count of 12 only, where the numbers 1 to 9 get one leading space. A fixed width of two would satisfy that case just as well as a width taken from the count. To separate the two, I need counts on both sides of each step: 9 and 10, then 99 and 100. At 9 the first row starts with "1. ", at 10 and 99 with " 1. ", and at 100 with "  1. ".

For those counts I check the first and the last row against spelled-out prefixes, because these are the narrowest and the widest number in the list. The rows between them matter too, for example row 10 of 100, which needs one space. The payloads from entries all have the same length for these counts, since they end in 1001 up to 1100. Every row must therefore be as long as the last one, and a single length comparison per row covers the alignment.

The title carries the count as well, so the same loop can check it at each size. I stop at 100 on purpose. From 1,000 on, the title might group its digits, and I have nothing that settles how the sheet writes such a number. The three widths up to 100 already show that the padding follows the count, so a larger log would add a guess and little else.

Reading the rows is now needed in two cases, so I move that loop from the twelve-entry case into a helper, listedRows. It still asks the model instead of the painted view, so rows out of sight are counted and the sheet need not be shown. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty list when the view is missing. The size assertion that follows in each case then stops that case before any row is indexed.

For the expected text I add logText, which joins number, tab and payload with line breaks only between entries. Writing out twelve long payloads by hand twice would be hard to read and easy to get wrong. The drawback is that a helper which repeats the rule under test could be wrong in the same way as the sheet. I want something independent to hold it in place.

Two things do that. In the existing save case, I compare logText for the same three entries with the bytes that are spelled out there, so the helper has to agree with a literal as well. In the copy case for twelve entries, I split the copied text and compare its first and last lines with prefixes written as "1\t" and "12\t". An error in the numbering, the tab or the separators of the helper would then show up on its own.

The alternative would be to enlarge the existing copy and save cases to twelve entries. I prefer to leave them alone, since their short literals show the whole format at a glance and the save case fixes the UTF-8 bytes of Ü. Separate cases also make a failure easier to read: if only the longer logs fail, the cause is almost certainly the number width.

The saved log gets one case of its own, in which the same sheet first copies and then saves. The file must equal logText, and the clipboard text, taken as UTF-8, must equal the file. I replace the tenth payload with one that starts with Ü, so that a two-digit number and a non-ASCII character meet in one line. As in the other copy check, the clipboard first holds "stale", so a copy that does nothing cannot pass.

In that case I check only that the status starts with "Saved long-log.txt". The short save is reported as "18 bytes", but the longer log is several hundred bytes, and I do not want to assume how the sheet words a larger size. For the copy, "Copied 12 codes" follows directly from the wording used for several entries, so I check it in full. The singular copy message is a separate question, and I leave it out.

All of this stays in the tests, and the sheet itself should need no change. The cases rest on the public constructor that takes a vector of strings, on accessible names that the tests already use, and on the scripted save answer. Each call to tempDir gives a fresh empty directory, so the saved file cannot be a leftover from another case. No new include is needed, because the view, the clipboard and the string types are already in use here.

@@ -77,6 +77,30 @@
     // ends in 1001, 1002 and 1003.
     for (int i = 1; i <= n; ++i) out.push_back("https://id.gs1.org/01/09506000134352/21/" + std::to_string(1000 + i));
     return out;
+}
+
+// Reads the rows from the model rather than the painted view, so entries scrolled out of sight
+// count too and the sheet need not be shown.
+QStringList listedRows(QWidget* sheet) {
+    QStringList rows;
+    auto* list = findByAccessibleName<QListView>(sheet, "Serialization log entries");
+    // EXPECT for the same reason as in buttonNamed. Without a list the result stays empty, so the
+    // caller's check of the size fails too.
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return rows;
+    for (int i = 0; i < list->model()->rowCount(); ++i) rows << list->model()->index(i, 0).data().toString();
+    return rows;
+}
+
+// The log as it leaves the sheet: plain number, tab and payload, with line breaks only between
+// entries.
+std::string logText(const std::vector<std::string>& log) {
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += std::to_string(i + 1) + '\t' + log[i];
+    }
+    return text;
 }
 
 // --- About sheet ---
@@ -137,12 +161,7 @@
     ScriptedDialogs dialogs;
     const auto twelve = entries(12);
     SerialLogSheet sheet(twelve, dialogs, nullptr);
-    auto* list = findByAccessibleName<QListView>(&sheet, "Serialization log entries");
-    ASSERT_NE(list, nullptr);
-    QStringList rows;
-    // Reads the rows from the model rather than the painted view, so entries scrolled out of sight
-    // count too and the sheet need not be shown.
-    for (int i = 0; i < list->model()->rowCount(); ++i) rows << list->model()->index(i, 0).data().toString();
+    const QStringList rows = listedRows(&sheet);
     ASSERT_EQ(rows.size(), 12);
     // The count 12 has two digits, so 1 to 9 get one leading space and the payloads line up.
     EXPECT_EQ(rows[0], " 1.  " + QString::fromStdString(twelve[0]));
@@ -158,6 +177,35 @@
     EXPECT_NE(labelWithText(&sheet, "Serialization Log — 1 codes (full encoded payload)"), nullptr);
 }
 
+TEST(SerialLogSheet, PaddingWidensWhenTheCountGainsADigit) {
+    struct Case {
+        int count;
+        QString firstNumber;
+        QString lastNumber;
+    };
+    // Both sides of each step, so that a fixed width would fail at one count or another.
+    const std::vector<Case> cases = {
+        {9, "1.  ", "9.  "},
+        {10, " 1.  ", "10.  "},
+        {99, " 1.  ", "99.  "},
+        {100, "  1.  ", "100.  "},
+    };
+    ScriptedDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        const auto log = entries(c.count);
+        SerialLogSheet sheet(log, dialogs, nullptr);
+        const QStringList rows = listedRows(&sheet);
+        ASSERT_EQ(rows.size(), c.count);
+        EXPECT_EQ(rows.first(), c.firstNumber + QString::fromStdString(log.front()));
+        EXPECT_EQ(rows.last(), c.lastNumber + QString::fromStdString(log.back()));
+        // The payloads are equally long here, so rows of one length mean that they line up.
+        for (const QString& row : rows) EXPECT_EQ(row.size(), rows.last().size()) << row.toStdString();
+        const QString title = QStringLiteral("Serialization Log — %1 codes (full encoded payload)").arg(c.count);
+        EXPECT_NE(labelWithText(&sheet, title), nullptr);
+    }
+}
+
 TEST(SerialLogSheet, CopyAllPutsTheUnpaddedTabSeparatedLogOnTheClipboard) {
     ScriptedDialogs dialogs;
     SerialLogSheet sheet({"A-1", "B-2", "C-3"}, dialogs, nullptr);
@@ -176,6 +224,26 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), "Copied 3 codes");
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST(SerialLogSheet, CopyAllLeavesNumbersUnpaddedPastNineEntries) {
+    ScriptedDialogs dialogs;
+    // The list pads 1 to 9 at this count, so padding that reached the copied text would show.
+    const auto twelve = entries(12);
+    SerialLogSheet sheet(twelve, dialogs, nullptr);
+    sheet.show();
+    QGuiApplication::clipboard()->setText("stale");
+    QTest::mouseClick(buttonNamed(&sheet, "Copy all"), Qt::LeftButton);
+
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, QString::fromStdString(logText(twelve)));
+    const QStringList lines = copied.split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[0], "1\t" + QString::fromStdString(twelve[0]));
+    EXPECT_EQ(lines[11], "12\t" + QString::fromStdString(twelve[11]));
+    auto* status = findByAccessibleName<QLabel>(&sheet, "Status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "Copied 12 codes");
 }
 
 TEST(SerialLogSheet, SaveWritesTheLogTextReplacingAnExistingFileAndStaysOpen) {
@@ -201,12 +269,35 @@
     // The expected bytes are spelled out to fix the encoding: Ü must be written as the two UTF-8
     // bytes C3 9C.
     EXPECT_EQ(kavelo::test::readFile(path.toStdString()), "1\tA-1\n2\tB-2\n3\t\xC3\x9C-3");
+    // Holds logText, which the longer logs are compared with, to the same spelled-out bytes.
+    EXPECT_EQ(logText({"A-1", "B-2", "Ü-3"}), "1\tA-1\n2\tB-2\n3\t\xC3\x9C-3");
     EXPECT_TRUE(sheet.isVisible());
     auto* status = findByAccessibleName<QLabel>(&sheet, "Status");
     ASSERT_NE(status, nullptr);
     // The status counts bytes, not characters. Each of the first two lines takes 6 with its line
     // break, and the last takes 6 because Ü is two bytes, so 18 in all for 17 characters.
     EXPECT_EQ(status->text(), "Saved log.txt · 18 bytes");
+}
+
+TEST(SerialLogSheet, SavedFileMatchesTheCopiedTextPastNineEntries) {
+    ScriptedDialogs dialogs;
+    const std::string path = kavelo::test::tempDir() + "/long-log.txt";
+    dialogs.saveAnswer = QString::fromStdString(path);
+    auto log = entries(12);
+    // A two-digit number and a character outside ASCII on the same line.
+    log[9] = "Ü-10";
+    SerialLogSheet sheet(log, dialogs, nullptr);
+    sheet.show();
+    QGuiApplication::clipboard()->setText("stale");
+    QTest::mouseClick(buttonNamed(&sheet, "Copy all"), Qt::LeftButton);
+    QTest::mouseClick(buttonNamed(&sheet, "Save .txt"), Qt::LeftButton);
+
+    const std::string saved = kavelo::test::readFile(path);
+    EXPECT_EQ(saved, logText(log));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), saved);
+    auto* status = findByAccessibleName<QLabel>(&sheet, "Status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text().startsWith("Saved long-log.txt")) << status->text().toStdString();
 }
 
 TEST(SerialLogSheet, CancelledSaveSaysNothingAndStaysOpen) {
